When many timers are due at once, or their handlers are slow, TclTimers runs the whole backlog inside a single Tcl event. Key presses, clicks and redraws wait until the last handler has returned, so the window looks frozen. A long backlog should be worked off in stretches instead: events already waiting get their turn between stretches, and pending idle work such as redrawing gets a limited turn too. Timers must still run in deadline order, each round must make progress, and a short batch of due timers should still run together in one go.

The place that matters is run_due(). It takes the current time plus kCoalesceUs, collects the id of every timer whose deadline is not later than that into a vector, and then runs all of those handlers in one loop. Nothing in that loop looks at how long the handlers have taken so far. The only reason to skip an id is that an earlier handler has cancelled it.

That loop runs inside service(), which Tcl calls to handle one queued event. While service() has not returned, Tcl handles nothing else, unless a handler enters the event loop itself. The length of the freeze is therefore the sum of all the due handlers. A stalled program makes this worse, because timers fall due during the stall and then run back to back just when the operator is waiting for a response.

Take 40 due timers whose handlers need 20 ms each. Under the present lines the vector holds 40 ids and service() returns after about 800 ms. With a limit of 50 ms on starting handlers, the checks fall at 0, 20, 40 and 60 ms, so a round starts three handlers and stops at the fourth check. The backlog then takes 14 rounds, and the loop regains control after about 60 ms each time.

I choose 50 ms for kRoundUs. It is short enough for a key press to feel answered, yet far longer than a group of ordinary quick handlers needs. The coalescing that the present comment describes, where the clock tick and the highlight cycle share one wakeup, therefore survives. Three due timers that need 1 ms each run in a single round under both the present and the new lines.

The limit can only be applied between handlers, because a running std::function cannot be interrupted. If the first handler takes 300 ms and two more timers are due, the present code runs all three in one round. The new code runs the first, sees 300 ms against the limit of 50 ms and stops. The loop starts with the time at which the round began, so the first check always passes and every round with a due timer runs at least one handler.

Timers that are left over need no special storage. A timer leaves by_deadline_ and by_id_ only through cancel(id), just before its handler runs, so the rest simply remain pending with their old deadlines. On the next turn of the loop, setup() finds that wait is zero or negative and asks Tcl only to poll. The check step then probably queues a fresh event, as it does for any due timer. I extend the comment in setup() to mention this second way of being already due.

Collecting the whole backlog into a vector no longer fits, since each shortened round would copy every remaining id only to use a few of them. I pick the earliest eligible timer on each pass instead. One property of the vector has to survive: timers armed by handlers during a round must wait for a later one. Recording next_id_ at the start gives that, because after() hands out increasing ids and any id above the recorded value belongs to a timer armed during the round.

The order within a round stays the same. by_deadline_ is a multimap sorted by deadline, and the search walks it from the front, passing over only the ids that are too new. A timer cancelled by an earlier handler is gone from the map, so the lookup that used to detect this case is unnecessary. Across rounds the order also follows the deadlines, so a handler that keeps arming itself with zero delay cannot overtake timers that were due earlier.

Returning to the loop is enough for queued events but not for redrawing. Tk does its drawing and layout as idle work, and Tcl turns to idle work only when it finds no event to handle. While timers remain due there is an event on every turn, so a window could accept clicks and still show stale contents until the backlog is gone. For that reason service() runs idle work itself after a round that used up its time and left timers due.

Tcl_DoOneEvent with only TCL_IDLE_EVENTS does this without handling any queued event or waiting. One pass may not be enough, since a layout pass can schedule a redraw, so I repeat until there is nothing left. An idle handler that always reschedules itself would make such a loop endless, which is why kIdleUs bounds it at 50 ms. I also respect the flags passed to service(): if the caller's loop excludes idle events, they are not run here.

I considered queueing one Tcl event per timer, which would yield after every handler. That would give up the shared round for timers that meet on the same second, and a caller that processes one event would see a single handler where it sees the whole group today. Calling the interpreter's update from run_due() would be worse, because it handles arbitrary events in the middle of a round and can start another round inside it. A time limit changes only the rounds that are already too long.

Both the round and the idle loop need the monotonic clock, and the idle loop is a free function that cannot reach the private now(). I move the clock reading into a file-local function and let now() return its value, so there is still one place that reads the clock. The result is the same number of microseconds. The class declaration needs no change, as the length of the round is measured again in service() rather than returned by run_due().

Two consequences deserve attention. A caller that handles exactly one event can now find timers still pending after a slow round, whereas a caller that keeps processing events gets them in later rounds. Also, service() reads by_deadline_ after a round of 50 ms or more, so a handler must not destroy the TclTimers object that is running it. That is probably never done, but it still has to be checked.

A test should arm several timers whose handlers each sleep well over 50 ms, let them all fall due, and process events until the first has run. The others must still be pending at that point, and an idle callback scheduled by the first handler must run before the second handler. Further processing must run the rest in deadline order. A second test should keep the short case fixed: a few quick timers due together run in one round, and a timer armed by one of them waits for a later round.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace tk {
 namespace {
@@ -24,6 +23,32 @@
 // How soon after now a timer may fall due and still run in this round.
 constexpr std::int64_t kCoalesceUs = 1000;
 
+// How long a round of due timers goes on starting handlers. Timers still due then
+// stay pending for the next round, and what waits in Tcl's queue is handled in
+// between: a backlog (many timers, slow handlers, a program that was stalled)
+// does not hold up keys and clicks until its last handler has run.
+constexpr std::int64_t kRoundUs = 50000;
+
+// How long idle work may go on starting between two such rounds.
+constexpr std::int64_t kIdleUs = 50000;
+
+// Microseconds on the monotonic clock.
+std::int64_t monotonic_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Runs the work Tcl keeps for idle moments, Tk's layout and redrawing among it.
+// Tcl turns to it only when it finds no event to handle, and while timers are
+// due there always is one. Idle work may ask for more (a layout for a redraw),
+// so this repeats until none is left or the time is up.
+void run_idle_work() {
+  const std::int64_t end = monotonic_us() + kIdleUs;
+  while (Tcl_DoOneEvent(TCL_IDLE_EVENTS) != 0 && monotonic_us() < end) {
+  }
+}
+
 // A queued "timers are due" event; Tcl frees it after it is serviced.
 struct DueEvent {
   Tcl_Event header;
@@ -49,9 +74,7 @@
 }
 
 TclTimers::Deadline TclTimers::now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<Deadline>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return monotonic_us();
 }
 
 Timers::Id TclTimers::after(int ms, std::function<void()> fn) {
@@ -85,7 +108,8 @@
   const Deadline earliest = self->by_deadline_.begin()->first;
   const Deadline wait = earliest - now();
   if (wait <= 0) {
-    // Already due: the loop only polls.
+    // Already due, perhaps left over from a round that ran out of time: the loop
+    // only polls, so waiting events are picked up and the next round follows.
     Tcl_Time block{0, 0};
     Tcl_SetMaxBlockTime(&block);
     return;
@@ -142,7 +166,15 @@
   if (!(flags & TCL_TIMER_EVENTS)) return 0;  // not now: stays queued
   TclTimers* self = reinterpret_cast<DueEvent*>(event)->owner;
   self->event_queued_ = false;
+  const Deadline began = now();
   self->run_due();
+  const Deadline ended = now();
+  // After a long round with more timers due, the next round follows without an
+  // idle moment: let the window show what has changed so far.
+  const bool behind = ended - began >= kRoundUs && !self->by_deadline_.empty() &&
+                      self->by_deadline_.begin()->first <= ended;
+  // Idle work may do anything, so self is not used after it.
+  if (behind && (flags & TCL_IDLE_EVENTS)) run_idle_work();
   return 1;
 }
 
@@ -151,19 +183,24 @@
 }
 
 void TclTimers::run_due() {
-  // Timers armed by these handlers wait for a later round, even when already due.
   // Timers due within a moment of now run in this round too, a little early: one
   // wakeup serves them all (the clock tick and the highlight cycle meet on the
   // whole seconds).
-  const Deadline at = now() + kCoalesceUs;
-  std::vector<Id> due;
-  for (auto it = by_deadline_.begin(); it != by_deadline_.end() && it->first <= at; ++it) {
-    due.push_back(it->second);
-  }
-  for (Id id : due) {
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) continue;  // cancelled by an earlier handler
-    std::function<void()> fn = std::move(it->second.second);
+  const Deadline began = now();
+  const Deadline latest = began + kCoalesceUs;
+  // Timers armed by these handlers wait for a later round, even when already due.
+  // Ids only grow, so those are the ones above the newest id of this moment.
+  const Id newest = next_id_;
+  // The first pass is always within the time, so every round makes progress. What
+  // is left when the time is up stays pending, and the loop comes back for it.
+  for (Deadline at = began; at - began < kRoundUs; at = now()) {
+    // Looked up afresh each time: a handler may have cancelled or armed timers, or
+    // run a round of its own by entering the event loop.
+    auto next = by_deadline_.begin();
+    while (next != by_deadline_.end() && next->first <= latest && next->second > newest) ++next;
+    if (next == by_deadline_.end() || next->first > latest) return;
+    const Id id = next->second;
+    std::function<void()> fn = std::move(by_id_.at(id).second);
     cancel(id);
     try {
       fn();
